Conceptual groundwater weights go wrong when a link's first upstream link has no grid-stream entry: a placeholder area becomes the lower bound and inflates the link's gain. Support such networks by using the nearest link with entries up that first-upstream chain, or treating the link as a head link if none exists.

mx starts at kNoMax for every link, and a link that no grid-stream entry names probably still holds kNoMax when the loop over the links runs. The loop sets mn[l] to mx of the first upstream link without checking whether that link has any entries. For a link below an empty one, mn[l] is therefore the placeholder, and mx[l] - mn[l] is no longer the area gained along the link. A link that stands for something other than a stretch of grid stream could plausibly be empty in this way.

Suppose a link reaches 70, its upstream link is empty, and the link above that reaches 60. With kNoMax at -99999, the present lines give a gain of 70 + 99999 = 100069. With the new lines the search passes the empty link and finds 60, so the gain is 10. If nothing further up has an entry either, the present gain is again 100069. In the new code that link becomes a head link and mn[l] keeps its own smallest area, because no upstream link with entries can supply a bound.

I prefer searching upstream to clamping the placeholder to 0, because a clamp would credit the lower link with all 70 in the first example, although 60 already belongs to the link above. The search follows uslinks[u][1], since the loop already takes its bound from the first upstream link, and widening that to other tributaries would be a separate decision. It takes at most links steps, so a circular link map cannot trap it. When the first upstream link has entries, the search returns it at once and mn[l] is what it is today. A link with ndep below 1 remains a head link.

The later strip calculation probably uses head and mn for siblings too, so weights beside an affected link can also change, which is intended. A test should run a chain of three links with an empty middle one and expect the lowest link to gain only the area beyond the top link's maximum. A second case should leave everything above a link empty and expect it to be weighted as a head link. Setup_conceptual_gw_Links keeps its signature, so the channel set-up calls it as before.

@@ -140,6 +140,17 @@
     // Largest and smallest area along each link, and the second largest (next).
     std::vector<double> mx(links + 1, kNoMax), mn(links + 1, kNoMin), next(links + 1, 0.0);
     std::vector<char> head(links + 1, 0);
+    // The nearest link above l that holds an entry, following first upstream links; 0 when there
+    // is none. A link without entries keeps mx at kNoMax (-99999), which is no area to measure a
+    // gain from. The step count ends the search in a circular link map.
+    const auto upstream_with_entry = [&](int l) {
+        int u = l;
+        for (int n = 0; n < links && ch.ndep[u] >= 1; ++n) {
+            u = ch.uslinks[u][1];
+            if (mx[u] > kNoMax) return u;
+        }
+        return 0;
+    };
     const auto each_entry = [&ch](auto f) {
         for (int s = 1; s <= ch.streamcells; ++s)
             for (int g = 1; g <= ch.gst_ncellsingrid[s]; ++g)
@@ -154,12 +165,13 @@
     const std::vector<double> own_min = mn;
     for (int l = 1; l <= links; ++l) {
         next[l] = own_min[l];
-        // A link with no upstream link is a head link. Any other link takes the largest area of
-        // its first upstream link as its lower bound, so mx minus mn is the area the link gains
-        // along its length.
-        head[l] = ch.ndep[l] < 1;
+        // A link with no entry-holding link above it is a head link. Any other link takes the
+        // largest area of the nearest such link as its lower bound, so mx minus mn is the area the
+        // link gains below it.
+        const int above = upstream_with_entry(l);
+        head[l] = above == 0;
         if (!head[l]) {
-            mn[l] = mx[ch.uslinks[l][1]];
+            mn[l] = mx[above];
             if (mx[l] - mn[l] <= 0.0) next[l] = mn[l];
         }
     }
